The harbour raid ends without telling the player what it achieved. Every hit flashes up in the same place as the one before it, so the number of hits is lost, and the closing list shows only each battleship's remaining durability. When the raid ends, the screen should also show how many hits each battleship took, how many bombs struck the port facilities, and how many aircraft were destroyed on the airfields. A count of zero is not shown. The outcome of the raid, its random draws and its pauses must stay as they are.

The harbour attack reports itself as a sequence of messages at fixed screen positions. A torpedo hit on slot `k` is written at column 58, row `13 + k`, with the text 魚雷命中, and only the colour changes from one hit to the next. Three hits on the same battleship therefore look like one message that changes colour. A player who looks away, or who uses a short display time, cannot tell one hit from three.

The port facilities have the same weakness. A level bomb that passes its hit test but does not strike a battleship writes 軍港施設 at column 47 of row 22 and its hit message at column 57, and the next bomb on the port overwrites both. Nothing at the end of `harbour_attack` sums this up. It blanks the attack title on row 11 and, in phase 1, calls `moored_damage`, which lists the battleships with their durability.

Durability alone does not replace a count of hits. `PE` holds the damage summed per list slot, and only its whole part is applied. Take a battleship in slot 5 with durability 32 of 32 that is hit by three bombs worth 0.25 each. `PE(5)` is 0.75, so nothing is deducted and the list reads " 32 / 32 ", exactly as if every bomb had missed. With the count beside it, the row also reads 命中 3, and the player learns that the bombers found the ship but their bombs were too light.

I want to collect the numbers in one small struct, `RaidTally`, that lives for a single call of `harbour_attack`. It has an array of ship hits indexed by list slot, a count for the port and a count for aircraft. None of this belongs in `State`, because no later phase needs it and the campaign should not carry display figures around.

For the battleships, the count has to be taken where the hit is applied. In `torpedo_attack` that is beside `add_to(st.PE(k), 1)`, and in `level_bombing` it is beside `add_to(st.PE(k), damage)`. For torpedoes `PE(k)` happens to equal the number of hits, but for bombs it does not, since `damage` varies. Reading `PE` in one case and a counter in the other would be a trap for the next reader, so both routines count the same way.

The port needs more care. The running total `HW_HITS` looks like the obvious source, but level bombing probably adds to it for bombs on ships as well as on the port. Suppose two dive bombers hit the port, then one level bomb hits it and three others hit battleships. The total would rise by 6, while the port took 3. So `level_bombing` counts in its own port branch, and only the dive bombers' share is read from the change in `HW_HITS`.

That difference is sound for the dive bombers as long as a dive bomb raises `HW_HITS` only when it strikes the port or its guns, which should be checked in `dive_bomb_harbour`. To keep the measurement next to the loop it describes, I move the dive bombers' title, colour counter and loop out of `harbour_attack` into `dive_bombing`. The title, the limit of 80 and the order of the rolls are unchanged, and `harbour_attack` then reads as a series of steps.

Aircraft destroyed on the ground are booked in the Allied row of `VS`, which the program keeps as aircraft lost per side and kind. The air combat before the raid books interceptors there too, so the absolute value is no use. The difference across strafing and dive bombing is what I want. If the four types sum to 3 before the attack and the raid destroys 8 and then 9 aircraft, the sum becomes 20 and the tally is 17.

I considered passing the tally into the strafing and dive-bombing helpers as well. That would change several signatures only to repeat additions that the state tables already record. I also considered scanning the finished report for hit messages, but that would make the count depend on texts and screen columns, and a reworded message would silently break it.

For the display I reuse the rows the player is already watching. The port tally goes on row 22 and the aircraft tally on row 23, with the target at column 47 and the figure at column 57. The hit messages there can be up to 18 cells wide, so the figure is padded to 18 cells; otherwise the tail of a longer bomb message would stay behind it. Neither line ends with a line end, which matters on row 23, because a line end there scrolls the screen.

On a battleship's row, the durability text starts at column 59. With two-digit values it takes nine cells, and with three-digit values eleven, so it ends at column 69 at the latest. Column 70 is therefore free for the hit count. The count is printed after the 20 cells from column 57 have been blanked and before the durability, and it keeps the colour of the ship's state.

The pauses deserve attention, since a player in key mode has to press a key at a full pause. None of the new messages carries a pause. I add the port and airfield tallies before the line that blanks row 11, and the ship counts before each durability line. The last message of the report is therefore the same as today in both phases, and the closing `After::Pause` still lands on it and holds the whole tally on the screen.

Zeros stay off the screen. A raid with no bomb on the port adds no line on row 22, and a battleship that was not hit shows its durability alone. If a bomb falls on an airfield without destroying anything, row 23 keeps whatever it shows today. In phase 2 `moored_damage` is not called and the airfields are not attacked, so only the port count can appear. No new line calls `con::rnd`, so the sequence of draws and the resulting damage are the same.

A test can script the random fractions and look at the report of `harbour_attack`. It should pin down that several light bombs on one slot show their number while the durability does not move, that bombs on battleships do not count towards the port, and that Allied losses already in `VS` before the raid do not appear in the aircraft figure. It should also check that an attack without hits adds no tally message, and that the final message still carries the only full pause at the end.

@@ -1,7 +1,8 @@
 // MORVA95F: the first turn's harbour raid: KOGEKI5, the base strike's attack on the Allied
 // fleet at anchor - the fighters strafe the airfields, the dive bombers hit the airfields, the
 // port and the guns, the torpedo and level bombers the moored battleships while their special
-// torpedoes and bombs last - and HYOJI4, the surprise lost, the battle fleet already at sea.
+// torpedoes and bombs last, with a tally of the hits and of the aircraft destroyed at the end -
+// and HYOJI4, the surprise lost, the battle fleet already at sea.
 #include "campaign/harbour_raid.h"
 #include "console/console.h"
 #include "detailed/routines.h"
@@ -22,6 +23,24 @@
 using morva::kMooredBattleships;
 
 using con::add_to;
+
+/// The aircraft types that stand on the airfields (`airfield_type` gives 0-3).
+constexpr long kAirfieldTypes = 4;
+
+/// What one attack in the harbour achieved, counted for the tally at its end.
+struct RaidTally {
+    real ship_hits[kMooredBattleships + 1] = {};  ///< hits by list slot 1-8 (0 stays unused)
+    real port_hits = 0;                           ///< bombs on the port facilities and the guns
+    real aircraft_destroyed = 0;                  ///< aircraft destroyed on the airfields
+};
+
+/// The Allied aircraft booked as lost so far, all types together. The air combat before the
+/// raid books its losses there too: the raid's own are the difference of two readings.
+real allied_aircraft_lost(const State& st) {
+    real sum = 0;
+    for (long t = 0; t < kAirfieldTypes; ++t) sum += L(st.VS(1, t));
+    return sum;
+}
 
 /// A hit test with limit H: INT(RND x 100) at most H.
 bool hit_roll(real limit) { return con::int_floor(L(con::rnd()) * 100) <= limit; }
@@ -95,9 +114,22 @@
     destroy_on_ground(st, t, 10, 6);
 }
 
+/// Step 5: the dive bombers attack, each hitting on INT(RND x 100) of 80 or less. Of their hits
+/// HW_HITS counts those on the port facilities and the guns, so its rise is their share of the
+/// port's tally.
+void dive_bombing(State& st, real phase, RaidTally& tally, StrikeReport& report) {
+    report.push_back({50, 11, 6, st.NX(2) + " の攻撃", true});
+    real counter = 2;
+    const real hits_before = L(st.HW(HW_HITS));
+    const real bombers = st.KO(2);
+    for (real j = 1; j <= bombers; ++j)
+        if (hit_roll(80)) dive_bomb_harbour(st, phase, counter, report);
+    tally.port_hits += L(st.HW(HW_HITS)) - hits_before;
+}
+
 /// Step 6.2: the torpedo-armed aircraft attack slots 1-4 in turn while the shallow-water
 /// torpedoes last (then only on INT(RND x 100) of 2 or less).
-void torpedo_attack(State& st, StrikeReport& report) {
+void torpedo_attack(State& st, RaidTally& tally, StrikeReport& report) {
     report.push_back({50, 11, 6, "雷撃隊の攻撃", true});
     real counter = 1;
     const real aircraft = st.KO(4);
@@ -110,6 +142,7 @@
             add_to(st.HW(HW_TORPEDOES_FLYING), -1);
         if (!hit_roll(limit)) continue;
         add_to(st.PE(k), 1);
+        tally.ship_hits[k] += 1;
         counter += 1;
         report.push_back({58, static_cast<int>(13 + k), static_cast<int>(con::mod(counter, 7)) + 1, "魚雷命中", false,
                           After::ShortPause});
@@ -117,7 +150,8 @@
 }
 
 /// Step 6.3: the bomb-armed aircraft attack slots 5-8 in turn; 800 kg bombs while they last.
-void level_bombing(State& st, real phase, StrikeReport& report) {
+/// HW_HITS counts their hits on ships and port alike, so the tally counts each apart.
+void level_bombing(State& st, real phase, RaidTally& tally, StrikeReport& report) {
     report.push_back({50, 11, 6, "水平爆撃隊の攻撃", true});
     real counter = 2;
     const real aircraft = st.KO(5);
@@ -133,7 +167,9 @@
             int column = 58, row = static_cast<int>(13 + k);
             if (ship) {
                 add_to(st.PE(k), damage);
+                tally.ship_hits[k] += 1;
             } else {
+                tally.port_hits += 1;
                 report.push_back({47, 22, 6, "軍港施設"});
                 column = 57, row = 22;
             }
@@ -146,8 +182,33 @@
     }
 }
 
-/// Step 8: the damage on the moored battleships, each listed again in the colour of its state.
-void moored_damage(State& st, StrikeReport& report) {
+/// The cells of the longest hit message on the port's and the airfields' rows, the level
+/// bombers' "８００Ｋｇ爆弾命中": a tally text is padded to it so that nothing of one stays.
+constexpr long kHitMessageWidth = 18;
+/// The column of a battleship's hits, right of its durability.
+constexpr int kShipHitsColumn = 70;
+
+/// A count as the tally prints it, after its label.
+std::string tally_count(const char* label, real count) { return label + con::format_single(con::store(count)); }
+
+/// One target's line of the tally, over the last hit message of its row. It has no line end:
+/// on row 23 that would scroll the screen.
+void tally_line(int row, const char* target, const std::string& text, StrikeReport& report) {
+    report.push_back({47, row, 6, target});
+    report.push_back({57, row, 6, text + con::space_string(kHitMessageWidth - con::byte_length(text))});
+}
+
+/// The tally of the port facilities and of the airfields, each shown only when above zero. The
+/// pause at the end of the report holds it on the screen.
+void target_tally(const RaidTally& tally, StrikeReport& report) {
+    if (tally.port_hits > 0) tally_line(22, "軍港施設", tally_count("爆弾命中", tally.port_hits) + "発", report);
+    if (tally.aircraft_destroyed > 0)
+        tally_line(23, "航空基地", tally_count("地上撃破", tally.aircraft_destroyed) + "機", report);
+}
+
+/// Step 8: the damage on the moored battleships, each listed again in the colour of its state,
+/// with the number of hits on those that were hit.
+void moored_damage(State& st, const RaidTally& tally, StrikeReport& report) {
     for (long k = 1; k <= kMooredBattleships; ++k) {
         const float s = st.G(1, kHarbourFleet, k);
         float& durability = st.A(1, s, A_DURABILITY);
@@ -162,6 +223,8 @@
         const int row = static_cast<int>(13 + k);
         report.push_back({40, row, colour, st.MX(1, s), true});
         report.push_back({57, row, -1, con::space_string(20), true});
+        if (tally.ship_hits[k] > 0)
+            report.push_back({kShipHitsColumn, row, -1, tally_count("命中", tally.ship_hits[k])});
         report.push_back(
             {59, row, -1, con::format_single(durability) + "/" + con::format_single(st.A(1, s, A_FULL_DURABILITY))});
     }
@@ -172,26 +235,24 @@
 StrikeReport harbour_attack(State& st) {
     const real phase = st.TT(TT_HARBOUR_STRIKE);
     StrikeReport report;
+    RaidTally tally;
+    const real lost_before = allied_aircraft_lost(st);
     if (phase == 1) {
         clear_damage_sums(st);
         for (long k = 1; k <= kMooredBattleships; ++k)
             report.push_back({40, static_cast<int>(13 + k), -1, st.MX(1, st.G(1, kHarbourFleet, k)), true});
         if (st.HW(HW_BASE_STRUCK) == 0 && st.KO(1) >= 1) strafe(st, report);
     }
-    if (st.KO(2) >= 1) {
-        report.push_back({50, 11, 6, st.NX(2) + " の攻撃", true});
-        real counter = 2;
-        const real bombers = st.KO(2);
-        for (real j = 1; j <= bombers; ++j)
-            if (hit_roll(80)) dive_bomb_harbour(st, phase, counter, report);
-    }
+    if (st.KO(2) >= 1) dive_bombing(st, phase, tally, report);
+    tally.aircraft_destroyed = allied_aircraft_lost(st) - lost_before;
     if (st.KO(3) >= 1) {
         split_torpedo_bomber_loads(st);
-        if (phase == 1) torpedo_attack(st, report);
-        level_bombing(st, phase, report);
-    }
+        if (phase == 1) torpedo_attack(st, tally, report);
+        level_bombing(st, phase, tally, report);
+    }
+    target_tally(tally, report);
     report.push_back({50, 11, -1, con::space_string(20), true});
-    if (phase == 1) moored_damage(st, report);
+    if (phase == 1) moored_damage(st, tally, report);
     report.back().after = After::Pause;
     return report;
 }
